Creating a folder, moving, renaming and deleting should all deal with errors in the same way. Today an exception while a new folder is created, or while the tree is rebuilt after a refresh, a new folder or a new application, escapes the command. A folder that could not be created still opens the in-place editor, possibly on a different node. Deleting shows no wait cursor for its whole run, and the "Not yet implemented" box for copying appears under one. An exception from the check of a new name leaves the view's painting held. Such errors should end in a message box, with existing message texts unchanged.

The commands that change the installation share one shape: do the file work, rebuild the tree, then tell the user what went wrong. The present code writes that shape out separately in `DoMoveOrCopy`, `DoRename` and `DeleteNode`, and `NewFolder` does not follow it at all. The differences between the four are accidents of repetition rather than decisions, and some of them are real faults.

`NewFolder` is the worst case. It calls `CreateFolderFiles` and `m_tree.RefreshTree` with no guard, so an exception from either one leaves the command. The move, rename and delete code runs the same kinds of call through `errorOf`, whose comment explains that the messages must run in the normal flow after the step. `MENURefreshClick` and `NewApplication` also rebuild the tree unguarded. I infer that a rebuild can raise an error, because the other three commands already catch one and report it through `reportRebuildError`.

The second fault in `NewFolder` is its last line. `StartRename` runs whether or not the folder came into being, and it opens the editor on whichever node has the focus. Suppose no folder exists yet, the focus is on a node named "Reports", and `CreateFolderFiles` answers false with a reason and writes nothing. Today the user sees the reason in a box, the tree is rebuilt asking for "New Zenq-Folder", and `startEditing` goes out for the node that is focused after that, which is probably "Reports". The user is then typing a new name for an existing folder.

With the new lines the same input still gives the box with the same reason. Afterwards I compare the focused record's `Name` with "New Zenq-Folder". "Reports" does not match, so no editor opens. When the creation succeeds, the rebuilt tree focuses the new node, the names are equal and the editor opens as it does now.

I compare names instead of testing whether the creation reported success, because a false answer does not always mean that nothing is there. `CreateFolderFiles` is documented to write the definition file even when the configuration template is missing. If the tree shows and focuses such a folder, renaming it is still sensible, and the user gets both the error and the editor. The comparison comes after the boxes, since a box runs events and the focus may move while it is open.

For the shared shape I add a file-local function, `changeAndRebuild`, which takes the change as a callable, runs it and then the rebuild under one `JWaitCursorScope`, and returns a small `ChangeOutcome`. The outcome holds whether the change was made, the reason if not, and the rebuild's own error. It shows nothing itself. The four commands word their failures differently, and `DoRename` must also emit `updateBracket(false)` before its first box, so the reporting has to stay with each command.

Another possibility is to put an `errorOf` call around the two statements in `NewFolder` and leave the rest alone. That would be a fourth copy of the same sequence, with the cursor again left to whoever writes it. Private member functions would also work, but they need declarations in the class, while nothing here requires more than the tree reference. Functions beside `errorOf` are enough.

An exception must override what the change had recorded. If the change sets a reason and then raises "disk full", the outcome has `made` false and `error` equal to "disk full", which matches what the move and rename code does now. The rebuild always runs after the change, including after a failure, because it shows what is actually on disk. Its error is kept in a separate field so that it cannot overwrite the reason of the change.

In `DoMoveOrCopy` the copy branch shows "Not yet implemented" between `JWaitCursor` and `JDefaultCursor`, so the user has to answer a box while the cursor says the program is busy. I show that box before the shared function starts. The change then answers true for a copy without touching a file, and the rebuild still follows, as it does today. A failed move still goes to `reportFailure` with the same text.

`DoRename` has a gap of its own. `ZenqRenameRefusal` is called outside any guard, yet `updateBracket(false)` comes only at the end of the normal flow. `updateBracket` holds the view's painting from the accepted text until this step ends, so an exception from the check would skip the release. The check probably looks at files, so I treat an exception there as possible. I run it through `errorOf` and report an error as a failed rename, with no file touched and no rebuild. A plain refusal keeps its own box and still changes nothing.

The initial state in `DoRename` needs care. When the node is gone, or the name is refused, no change runs and nothing should be reported as failed. Today `ok` starts as true for that reason. `ChangeOutcome` starts with `made` false, which is the safe default for a change that raises, so `DoRename` sets it to true explicitly before looking for the record.

`DeleteNode` gains the wait cursor for the whole change and the rebuild. That matters because each engine notice waits, as the comment above the subtree collection says, and a large subtree means several of them. The cursor is restored before the boxes, since the scope ends inside the shared function. A false answer without a reason still becomes "The deletion was not made.", and the list of files that remain is still checked only when there is no error text.

Tests should pin the new behaviour with the scripted user interface. For a failed folder creation, the reason appears in one box and `startEditing` is not emitted for another node; for a successful one, it is emitted for the new node. For a copy, the box should arrive while no wait cursor is active. For a deletion, wait and default cursor calls should balance, with the error box coming after the last default cursor. For renames, `updateBracket(false)` should follow every `updateBracket(true)`, including a refused name.

Callers should notice little else. The `zenq` tool goes through `VSTServicesNewText` and `MENUDeleteZenqApplicationClick`, whose signatures and message texts do not change. The remaining visible difference is the order in `NewFolder`: the error box now comes after the rebuild instead of before it, as it already does for a failed move, rename or deletion.

@@ -55,6 +55,39 @@
     }
 }
 
+// What became of one change of the installation and of the rebuild that follows it.
+struct ChangeOutcome
+{
+    bool made = false;    // the change was made completely
+    QString error;        // why it was not; empty when no reason was given
+    QString rebuildError; // why the tree could not be rebuilt, else empty
+};
+
+// A change of the installation's files: true when it was made, else with the reason in `error`.
+using InstallationChange = std::function<bool(QString &error)>;
+
+// Rebuilds the tree and gives the message of the error it raised, empty when none.
+QString rebuildTree(ServiceTree &tree, const QString &nameToSelect = {})
+{
+    return errorOf([&] { tree.RefreshTree(nameToSelect); });
+}
+
+// The one way of every command that changes the installation: the change, then the rebuild whatever became
+// of the change, both under the wait cursor. Nothing is shown here and no error leaves it: the caller tells
+// the user from the outcome, when the cursor is back.
+ChangeOutcome changeAndRebuild(ServiceTree &tree, const InstallationChange &change, const QString &nameToSelect = {})
+{
+    const JWaitCursorScope waiting;
+    ChangeOutcome outcome;
+    const QString raised = errorOf([&] { outcome.made = change(outcome.error); });
+    if (!raised.isEmpty()) {
+        outcome.made = false;
+        outcome.error = raised;
+    }
+    outcome.rebuildError = rebuildTree(tree, nameToSelect);
+    return outcome;
+}
+
 void reportRebuildError(const QString &error)
 {
     if (!error.isEmpty())
@@ -166,7 +199,7 @@
 void ServiceOperations::MENURefreshClick()
 {
     Q_EMIT updateRequested();
-    m_tree.RefreshTree();
+    reportRebuildError(rebuildTree(m_tree));
 }
 
 void ServiceOperations::MENUNewFolderClick()
@@ -192,11 +225,17 @@
         ++counter;
         suffix = QStringLiteral("(%1)").arg(counter);
     }
-    QString error;
-    if (!CreateFolderFiles(parentFileName, base + suffix, &error) && !error.isEmpty())
-        JUserExtMessage(QStringLiteral("Error"), error);
-    m_tree.RefreshTree(base + suffix);
-    StartRename();
+    const QString name = base + suffix;
+    const ChangeOutcome outcome = changeAndRebuild(
+        m_tree, [&](QString &error) { return CreateFolderFiles(parentFileName, name, &error); }, name);
+    if (!outcome.made && !outcome.error.isEmpty())
+        JUserExtMessage(QStringLiteral("Error"), outcome.error);
+    reportRebuildError(outcome.rebuildError);
+    // The editor is for the new folder only. When that is not in the tree, or a box above let the focus
+    // move, another node has the focus, and its name is not to be changed.
+    const TServiceNodeData *focused = m_tree.focusedRecord();
+    if (focused && focused->Name == name)
+        StartRename();
 }
 
 void ServiceOperations::NewApplication(int kind)
@@ -211,7 +250,7 @@
         TZenqMessageOption::WaitCursor | TZenqMessageOption::BringToFront, false, quintptr(kind), record->Name,
         &report);
     const QString name = report.textAnswer ? JGlobalGetAtomAndDelete(quint16(answer)) : QString();
-    m_tree.RefreshTree(name);
+    reportRebuildError(rebuildTree(m_tree, name));
 }
 
 void ServiceOperations::MENUCutClick()
@@ -291,26 +330,14 @@
 void ServiceOperations::DoMoveOrCopy(const QString &sourceName, const QString &sourceParentName,
                                      const QString &targetName, bool isCopy)
 {
-    bool ok = false;
-    QString error;
-    JWaitCursor();
-    const QString raised = errorOf([&] {
-        if (isCopy) {
-            JUserMessage(QStringLiteral("Not yet implemented"));
-            ok = true;
-        } else {
-            ok = MoveApplicationFiles(sourceName, sourceParentName, targetName, &error);
-        }
+    if (isCopy) // told before the wait cursor: the box waits for the user, not the user for the program
+        JUserMessage(QStringLiteral("Not yet implemented"));
+    const ChangeOutcome outcome = changeAndRebuild(m_tree, [&](QString &error) {
+        return isCopy || MoveApplicationFiles(sourceName, sourceParentName, targetName, &error);
     });
-    if (!raised.isEmpty()) {
-        ok = false;
-        error = raised;
-    }
-    const QString rebuildError = errorOf([this] { m_tree.RefreshTree(); });
-    JDefaultCursor();
-    if (!ok)
-        reportFailure(QStringLiteral("An error occurred while moving/copying ") + sourceName, error);
-    reportRebuildError(rebuildError);
+    if (!outcome.made)
+        reportFailure(QStringLiteral("An error occurred while moving/copying ") + sourceName, outcome.error);
+    reportRebuildError(outcome.rebuildError);
 }
 
 void ServiceOperations::reportFailure(const QString &message, const QString &reason)
@@ -346,12 +373,11 @@
 
 void ServiceOperations::DoRename(const QPersistentModelIndex &node, const QString &nameAsked, const QString &newText)
 {
-    bool ok = true;
+    ChangeOutcome outcome;
+    outcome.made = true; // no node to rename, or a refused name, is no failed change
     bool sourceDirLeft = false;
     QString oldName;
     QString refusal;
-    QString error;
-    QString rebuildError;
     // A step that ran before this one may have rebuilt the tree: the node is found again by its name.
     const TServiceNodeData *record = m_tree.record(node);
     if (!nameAsked.isEmpty() && (!record || record->Name != nameAsked))
@@ -360,17 +386,16 @@
         const TServiceNodeData renamed = *record; // the rebuild below frees the node's record
         oldName = renamed.Name;
         // A name the file system or the installation cannot take is refused before any file is touched.
-        refusal = ZenqRenameRefusal(oldName, newText);
-        if (refusal.isEmpty()) {
-            ok = false;
-            JWaitCursor();
-            const QString raised = errorOf([&] { ok = RenameNode(renamed, oldName, newText, sourceDirLeft, &error); });
-            if (!raised.isEmpty()) {
-                ok = false;
-                error = raised;
-            }
-            rebuildError = errorOf([this, &newText] { m_tree.RefreshTree(newText); });
-            JDefaultCursor();
+        // An error of the check itself must not leave this step either: the view's painting is still held.
+        const QString raised = errorOf([&] { refusal = ZenqRenameRefusal(oldName, newText); });
+        if (!raised.isEmpty()) {
+            outcome.made = false;
+            outcome.error = raised;
+        } else if (refusal.isEmpty()) {
+            outcome = changeAndRebuild(
+                m_tree,
+                [&](QString &error) { return RenameNode(renamed, oldName, newText, sourceDirLeft, &error); },
+                newText);
         }
     }
     Q_EMIT updateBracket(false);
@@ -380,9 +405,9 @@
                             + QStringLiteral("\" has to be renamed manually."));
     if (!refusal.isEmpty())
         JUserExtMessage(QStringLiteral("Error"), refusal);
-    else if (!ok)
-        reportFailure(QStringLiteral("An error occurred while renaming ") + oldName, error);
-    reportRebuildError(rebuildError);
+    else if (!outcome.made)
+        reportFailure(QStringLiteral("An error occurred while renaming ") + oldName, outcome.error);
+    reportRebuildError(outcome.rebuildError);
 }
 
 bool ServiceOperations::RenameNode(const TServiceNodeData &record, const QString &oldName, const QString &newName,
@@ -437,8 +462,7 @@
     QList<TServiceNodeData> subtree;
     for (const QModelIndex &n : m_tree.nodesInTreeOrder(target))
         subtree << *m_tree.record(n);
-    QString error;
-    const QString raised = errorOf([&] {
+    const ChangeOutcome outcome = changeAndRebuild(m_tree, [&](QString &error) {
         // One change for the whole subtree: a kill or a failure leaves all of it or none of it.
         QList<ZenqNodeToDelete> nodes;
         for (const TServiceNodeData &collected : std::as_const(subtree))
@@ -446,19 +470,20 @@
         if (m_tree.closeGrids)
             m_tree.closeGrids();
         QSqlDatabase db = documentationDatabase();
-        if (!DeleteApplications(nodes, left, db, db, &error) && error.isEmpty())
+        if (DeleteApplications(nodes, left, db, db, &error))
+            return true;
+        if (error.isEmpty())
             error = QStringLiteral("The deletion was not made.");
+        return false;
     });
-    if (!raised.isEmpty())
-        error = raised;
-    const QString rebuildError = errorOf([this] { m_tree.RefreshTree(); });
     if (left)
         JUserExtMessage(QStringLiteral("Warning"),
                         QStringLiteral("The source directory \"") + name
                             + QStringLiteral("\" has to be deleted manually."));
-    if (!error.isEmpty()) {
+    if (!outcome.error.isEmpty()) {
         JUserExtMessage(QStringLiteral("Error"),
-                        QStringLiteral("An error occurred while deleting ") + name + QStringLiteral(":\n") + error);
+                        QStringLiteral("An error occurred while deleting ") + name + QStringLiteral(":\n")
+                            + outcome.error);
     } else {
         QStringList remaining;
         for (const TServiceNodeData &gone : std::as_const(subtree))
@@ -470,7 +495,7 @@
                             QStringLiteral("These applications could not be deleted: ")
                                 + remaining.join(QStringLiteral(", ")));
     }
-    reportRebuildError(rebuildError);
+    reportRebuildError(outcome.rebuildError);
 }
 
 void ServiceOperations::MENUEditZenqClick()
